The JSON document tests compare a report's totals with known figures for two of the seven reports, GAMES and Global. A wrong file, download or byte total for UTILS, COMMS, GRAPHICS, PROGRAM or TEXTS goes unnoticed. Nor do they look at the document of a second `-s` run, which has no new downloads to count. Please extend the tests so that the totals of every area are held to account, with and without `-5`, and so that the document of such an empty run is checked too. Readers of the document rely on those totals being right. Program behaviour stays the same.

The test that compares the document with the text reports also checks totals, but only at two positions. It takes `doc["reports"][0]`, which is GAMES, and `doc["reports"][6]`, which is Global, and compares files, downloads and bytes with figures worked out by hand. The list of names just above shows five more areas between them, and no expected figure is given for any of those five.

That gap matters because the totals are the part of the document a reader cannot easily verify from the listed entries. The `-5` option presumably shortens each list, so an area's total can cover files that are not listed. If the totals of UTILS and COMMS were exchanged, the present checks would accept the document as long as GAMES and Global were right.

The existing comments already hold most of what a stricter check needs. For the run since the saved counters they give the board's downloads as 208 + 151 + 103 + 452 + 111 + 53, with 452 marked as GRAPHICS. That order matches the expected report names, so each area has a known download count, and the sum is the 1078 expected of Global.

For the all-time run only the GAMES figures are spelled out, along with the board's 31 files, 5021 downloads and 6076 KB. I don't want to invent figures for the other areas. What does follow is that the areas' totals must add up to the board's. With GAMES at 7 files, 1169 downloads and 1672 KB, the other five must come to 24 files, 3852 downloads and 4404 KB together.

So I want two complementary checks. A helper, `expect_totals_add_up`, sums files, downloads and bytes over the areas and compares the result with Global. The since-last-run cases then also compare the download total of each report with the known list. The sum alone would miss the exchange of UTILS and COMMS, because 151 + 103 equals 103 + 151. The explicit list catches it, since {208, 103, 151, ...} differs from {208, 151, 103, ...}.

The same helper can cheaply relate the entries to the totals. The listed entries are a selection of the files counted, so their number, their downloads and their `size_bytes` cannot exceed the report's totals. I use an upper bound rather than equality, because a shortened list legitimately sums to less. Equality would rest on how many lines a run prints, and these tests have no need to assume that.

I also want the since-last-run totals checked without `-5`. The expected figures are the same 7 files and 208 downloads for GAMES, and 31 files and 1078 downloads for the board, since the comment's sums cover all the files, however many are listed. If a total were ever computed from the shortened list, having both variants side by side would make that easier to see. Two cases would then share the mode "since-last-run", so the trace should show the arguments instead of the mode. `testing::PrintToString` does that with the test library already in use.

The other missing situation is a run that counts nothing. The history test already relies on a second `-s` run finding no new downloads once the history files have been rewritten, and its text output ends at the dashed line. Its document is worth pinning down, because an empty list is where a document writer could drop a report or reset a file count. For GAMES the first run should give {7, 208, 1712128}, and the second should give {7, 0, 1712128}.

Keeping the file and byte totals in that second run is a conclusion I can support from the figures. The GAMES comment includes two files with 0 new downloads, yet the expected count is 7 files in 1672 KB. A file without new downloads is therefore still counted, and the same must hold when every file is in that position. Only the download total should drop to 0.

The new test runs twice in one copy of the board with the same arguments, keeping the first document parsed in memory before the second run replaces it. It then compares the two report by report: the same name, the same files and bytes, and zero downloads. It also puts the second document through the existing comparison with the text output, so an area's entries must still agree with its text report. For Global I assert directly that the entries are empty, because the history test establishes that case most clearly.

A fixed table of totals for all seven reports in both modes would be an alternative. It would need all-time download counts and sizes for five areas that the comments do not give, and it would have to be revised for each change to the example files. Adding up keeps working when those files change, and the hand-worked figures stay limited to those already explained. Extracting `totals_of` also removes the repeated construction of a three-element vector and gives both tests the same order of files, downloads and bytes.

None of this touches the program or its output, and every existing comparison stays in place, including the exact figures for GAMES and Global. The introductory comment should mention the totals, since they are now a checked property of the document in their own right. The remaining assumption is that an area with no new downloads still gets its title in the text and its report in the document. The history test shows that Global keeps its heading when empty, and the areas probably go through the same code.

@@ -1,7 +1,8 @@
 // The bundled example board: the committed files are what the generator
 // writes, and the job runs on a copy of them as scripts/run-example.sh does.
 // The JSON document of a run (--json=) holds that run's text reports, field
-// by field, and changes no other output.
+// by field, with totals over all the files of an area or of the board, and
+// changes no other output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,35 @@
   }
 }
 
+// A report's totals in the document: files, downloads, bytes.
+std::vector<uint64_t> totals_of(const nlohmann::json& report) {
+  const nlohmann::json& totals = report["totals"];
+  return {totals["files"].get<uint64_t>(), totals["downloads"].get<uint64_t>(), totals["bytes"].get<uint64_t>()};
+}
+
+// The areas' totals add up to the board's, and the entries a report lists
+// never come to more files, downloads or bytes than its totals count.
+void expect_totals_add_up(const nlohmann::json& doc) {
+  std::vector<uint64_t> areas = {0, 0, 0};
+  std::vector<uint64_t> global;
+  for (const nlohmann::json& r : doc["reports"]) {
+    const std::string name = r["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const std::vector<uint64_t> totals = totals_of(r);
+    std::vector<uint64_t> listed = {r["entries"].size(), 0, 0};
+    for (const nlohmann::json& e : r["entries"]) {
+      listed[1] += e["downloads"].get<uint64_t>();
+      listed[2] += e["size_bytes"].get<uint64_t>();
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_LE(listed[i], totals[i]) << "total " << i << " of files, downloads, bytes";
+      if (name != "Global") areas[i] += totals[i];
+    }
+    if (name == "Global") global = totals;
+  }
+  EXPECT_EQ(areas, global);
+}
+
 TEST(ExampleBoard, TheJsonDocumentIsTheTextReportsOfTheSameRun) {
   struct Case {
     std::vector<std::string> args;
@@ -192,9 +222,11 @@
       // Since the saved counters: GAMES 32 + 15 + 48 + 0 + 96 + 17 + 0; the
       // board 208 + 151 + 103 + 452 (GRAPHICS, no history yet) + 111 + 53.
       {{"-s", "-d", "-5", "--json=top.json"}, "since-last-run", {7, 208, 1672 * 1024}, {31, 1078, 6076 * 1024}},
+      // The same totals without -5.
+      {{"-s", "-d", "--json=top.json"}, "since-last-run", {7, 208, 1672 * 1024}, {31, 1078, 6076 * 1024}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testkit::TempDir dir;
     const auto env = example_copy(dir);
     testkit::Result r = testkit::run_binary(c.args, dir.path(), env);
@@ -206,15 +238,46 @@
     std::vector<std::string> names;
     for (const nlohmann::json& report : doc["reports"]) names.push_back(report["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"GAMES", "UTILS", "COMMS", "GRAPHICS", "PROGRAM", "TEXTS", "Global"}));
-    const nlohmann::json& games = doc["reports"][0]["totals"];
-    const nlohmann::json& global = doc["reports"][6]["totals"];
-    EXPECT_EQ((std::vector<uint64_t>{games["files"], games["downloads"], games["bytes"]}), c.games);
-    EXPECT_EQ((std::vector<uint64_t>{global["files"], global["downloads"], global["bytes"]}), c.global);
+    EXPECT_EQ(totals_of(doc["reports"][0]), c.games);
+    EXPECT_EQ(totals_of(doc["reports"][6]), c.global);
+    expect_totals_add_up(doc);
     if (c.mode == "since-last-run") {
+      // Each area's downloads, in the order of the names above, then the board's.
+      std::vector<uint64_t> downloads;
+      for (const nlohmann::json& report : doc["reports"]) downloads.push_back(totals_of(report)[1]);
+      EXPECT_EQ(downloads, (std::vector<uint64_t>{208, 151, 103, 452, 111, 53, 1078}));
       EXPECT_EQ(doc["reports"][0]["period"]["from"], "1995-06-01");
       EXPECT_TRUE(doc["reports"][3]["period"]["from"].is_null()) << "GRAPHICS has no history yet";
     }
   }
+}
+
+// A second run with -s finds no download since the first. Its document
+// replaces the first one and has the same reports, with the same files and
+// bytes in their totals but no downloads, and lists nothing for the board.
+TEST(ExampleBoard, TheJsonDocumentOfARunThatCountsNothingKeepsTheFileTotals) {
+  testkit::TempDir dir;
+  const auto env = example_copy(dir);
+  const std::vector<std::string> args = {"-s", "-d", "--json=top.json"};
+  testkit::Result first = testkit::run_binary(args, dir.path(), env);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const nlohmann::json before = read_json(dir.at("top.json"));
+
+  testkit::Result second = testkit::run_binary(args, dir.path(), env);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const nlohmann::json after = read_json(dir.at("top.json"));
+  EXPECT_EQ(after["mode"], "since-last-run");
+  expect_document_is_the_text_reports(after, second.out);
+  expect_totals_add_up(after);
+  ASSERT_EQ(after["reports"].size(), before["reports"].size());
+  for (size_t i = 0; i < after["reports"].size(); ++i) {
+    SCOPED_TRACE(before["reports"][i]["name"].get<std::string>());
+    EXPECT_EQ(after["reports"][i]["name"], before["reports"][i]["name"]);
+    std::vector<uint64_t> expected = totals_of(before["reports"][i]);
+    expected[1] = 0;
+    EXPECT_EQ(totals_of(after["reports"][i]), expected);
+  }
+  EXPECT_TRUE(after["reports"].back()["entries"].empty());
 }
 
 // What a run leaves on the board: every file under the copy and its bytes.
